Matches and Replace give wrong results when part of a pattern can be empty. After an empty match, Matches moves on one character and misses a longer match at the same place: `\b|\w+` on "ab" lists "b" instead of "ab". Replace gives the text back unchanged as soon as its replacement names a group that took no part in one of the matches, although Match reports such a group as "". Matches should also list the longer match, and Replace should insert nothing for such a group. A group that the pattern lacks should still leave the text unchanged.

Two methods run over a whole text, and both go wrong when something in the pattern comes out empty. Matches loses text that the pattern does match, and Replace gives up on the whole replacement. In both cases the caller gets a plausible value and no sign that anything failed, so I want to correct the two together.

The loop in Matches calls `pcre2_match` with options 0 from `start`, stores the whole match, and then looks at `ov[0]` and `ov[1]`. If they are equal, it sets `start` to `ov[1] + 1` and skips continuation bytes. That guarantees progress, but it also assumes that an empty match is the only match at that position. This is not true when the pattern prefers an empty alternative and has a longer one behind it.

Take `\b|\w+` on "ab". At offset 0 the word boundary matches first, so "" is stored and `start` becomes 1. Offset 1 is inside the word, so `\b` fails there and `\w+` matches "b". At offset 2 the boundary matches again. The result is "", "b", "", and the "b" is a fragment of a word that the pattern would have matched in full one byte earlier.

The same step also loses matches when `\K` moves the reported start. For `a\K` on "aa", the first match consumes the first "a" and is reported as empty at offset 1. The loop then goes to offset 2, where there is no "a" left, so the list has one entry although the pattern matches twice.

The usual cure in PCRE2 is to try the same offset once more after an empty match, with `PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART`. The first option ties the attempt to that offset, and the second refuses another empty match there. Only when this retry fails does the search step over one character. `pcre2_substitute` follows the same rule in global mode, so Matches and Replace then agree on what counts as a match.

With that rule, `\b|\w+` on "ab" gives "" at offset 0, and the retry at offset 0 gives "ab". A plain search from offset 2 gives "" at the end, the retry there fails, and the step takes the offset past the end. The result is "", "ab", "". For `a\K` on "aa", the retry at offset 1 consumes the second "a" and reports an empty match at offset 2. That is allowed, because it is not empty at the offset where the attempt began, so both matches are listed.

The loop now needs to remember whether the last match was empty, so I put the walk into a small class, `MatchWalker`, in the anonymous namespace, with the state in `start_` and `afterEmpty_`. Adding a second `pcre2_match` call inside Matches would also work, but then the storing of a match and the choice of the next offset would appear twice in one loop. With the walker there is one call, and only its options differ.

IsMatch and Match can use the same walker, because the first call to `Next` is exactly what they do today: a search from offset 0 with options 0. IsMatch returns the result of that call, and Match returns `std::nullopt` when it is false. The rule that an unset group reads as empty moves from Match into `Group`, with the same two tests: the index against the return code, and `PCRE2_UNSET`. Match still asks for the capture count and still returns one element per group, so its indexes stay fixed.

I considered building Replace on the walker too, but that would mean expanding `$1`, `${name}` and `$$` by hand. PCRE2 already does this, and its handling of empty matches is right. What is wrong in Replace is only the set of options: without `PCRE2_SUBSTITUTE_UNSET_EMPTY`, a reference to a group that took no part is an error, and an error anywhere means that the original text comes back.

The pattern `(\d+)-(\d+)?` on "x 12- y" shows this. Match gives "12-", "12" and "" for it, and the encoding test already uses that input. Replace with "[$1|$2]" fails on the second group today and returns "x 12- y". With the option set it returns "x [12|] y". The failure also reaches matches that are fine in themselves: `(a)|b` on "ab" with "<$1>" returns "ab" today, although the first match has its group, and will return "<a><>".

I do not want to hide mistakes in the replacement. `PCRE2_SUBSTITUTE_UNKNOWN_UNSET` would also make unknown groups empty, so I leave it out, and a reference to a group that the pattern does not have still returns the text unchanged. The comment above Replace has to state both rules, since the difference between an unset and an unknown group is easy to miss.

The edge cases of the walk need some care. The end position stays included, so `x*` on "ab" still gives three empty strings: each retry fails, and each step goes one character further. The step still skips bytes of the form 10xxxxxx, so an empty match before C3 A9 moves from offset 0 to offset 2. If a plain search fails, for whatever reason, the walk ends as it does now. If the retry fails with any negative code, I step on and search normally, so a failed retry does not cut short a list that the present loop would have continued.

Callers notice only the intended differences. A pattern that never matches empty, such as `\d` on "a1b22", never reaches the retry and gives "1", "2", "2" as before. StringReplace passes its caller's pattern and replacement to Replace, so it will now make replacements where an optional group used to block them. The log masking replaces with "$1***" and similar texts. Its groups probably take part in every match, in which case its output stays the same; if one can be unset, the secret is now masked instead of the text coming back as it was.

Tests should pin `\b|\w+` on "ab" as "", "ab", "", and `a\K` on "aa" as two empty strings. `x*` on "ab" and on "é" should guard the stepping, with three and two empty strings. For Replace, I would check "x [12|] y" and "<a><>" from the examples above, and also that "$2" with a pattern of one group returns the text unchanged. The last case matters most, because it would catch someone later widening the option to unknown groups.

@@ -28,6 +28,58 @@
 PCRE2_SPTR Ptr(std::string_view s) {
     return reinterpret_cast<PCRE2_SPTR>(s.data());
 }
+
+// Goes through the matches of one text from left to right, without overlap. An empty match does
+// not rule out a longer one at the same place, so that place is tried once more before the search
+// moves on. pcre2_substitute follows the same rule.
+class MatchWalker {
+public:
+    MatchWalker(pcre2_code* code, std::string_view text) : code_(code), text_(text), md_(code) {}
+
+    // Moves to the next match; the first call finds the first one. False when none is left.
+    bool Next() {
+        // The end position is included because an empty match can occur there: x* on "ab" gives
+        // three empty matches.
+        while (start_ <= text_.size()) {
+            // The retry must match at start_ itself and must not be empty there again.
+            uint32_t options = afterEmpty_ ? PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART : 0u;
+            rc_ = pcre2_match(code_, Ptr(text_), text_.size(), start_, options, md_.data, nullptr);
+            if (rc_ >= 0) {
+                const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_.data);
+                start_ = ov[1];
+                afterEmpty_ = ov[0] == ov[1];
+                return true;
+            }
+            if (!afterEmpty_) break;
+            // Only the retry failed: step over one whole UTF-8 character and search normally.
+            afterEmpty_ = false;
+            ++start_;
+            // Continuation bytes have the form 10xxxxxx. After an empty match before C3 A9, start_
+            // moves from 0 past A9 to 2, so the next search does not begin inside a character.
+            while (start_ < text_.size() &&
+                   (static_cast<unsigned char>(text_[start_]) & 0xC0) == 0x80)
+                ++start_;
+        }
+        return false;
+    }
+
+    // Text of group i in the current match, where 0 is the whole match.
+    std::string_view Group(uint32_t i) const {
+        // rc_ is one more than the highest group that was set, so later groups are skipped by count
+        // and earlier ones that took no part by PCRE2_UNSET. Both are empty.
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_.data);
+        if (static_cast<int>(i) >= rc_ || ov[2 * i] == PCRE2_UNSET) return {};
+        return text_.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+    }
+
+private:
+    pcre2_code* code_;
+    std::string_view text_;
+    MatchData md_;
+    PCRE2_SIZE start_ = 0;
+    bool afterEmpty_ = false;  // the last match was empty and ended at start_
+    int rc_ = 0;
+};
 }  // namespace
 
 // Does not throw on a bad pattern: error_ receives PCRE2's message and the byte offset where
@@ -69,61 +121,36 @@
 
 bool Regex::IsMatch(std::string_view text) const {
     if (!code_) return false;
-    MatchData md(Code(code_));
-    return pcre2_match(Code(code_), Ptr(text), text.size(), 0, 0, md.data, nullptr) >= 0;
+    return MatchWalker(Code(code_), text).Next();
 }
 
 // Element 0 is the whole match, followed by one element per group of the pattern, so indexes stay
 // fixed. For (a)|(b) on "b" the result is "b", "", "b".
 std::optional<std::vector<std::string>> Regex::Match(std::string_view text) const {
     if (!code_) return std::nullopt;
-    MatchData md(Code(code_));
-    int rc = pcre2_match(Code(code_), Ptr(text), text.size(), 0, 0, md.data, nullptr);
-    if (rc < 0) return std::nullopt;
+    MatchWalker walker(Code(code_), text);
+    if (!walker.Next()) return std::nullopt;
     uint32_t groups = 0;
     pcre2_pattern_info(Code(code_), PCRE2_INFO_CAPTURECOUNT, &groups);
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     std::vector<std::string> out;
-    for (uint32_t i = 0; i <= groups; ++i) {
-        // rc is one more than the highest group that was set, so later groups are skipped by count
-        // and earlier ones that took no part by PCRE2_UNSET. Both become empty strings.
-        if (static_cast<int>(i) >= rc || ov[2 * i] == PCRE2_UNSET)
-            out.emplace_back();
-        else
-            out.emplace_back(text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
-    }
+    for (uint32_t i = 0; i <= groups; ++i) out.emplace_back(walker.Group(i));
     return out;
 }
 
-// Lists whole matches only, left to right without overlap; groups are not returned.
+// Lists whole matches only, left to right without overlap; groups are not returned. An empty match
+// and a longer one at the same place are both listed: \b|\w+ on "ab" gives "", "ab", "".
 std::vector<std::string> Regex::Matches(std::string_view text) const {
     std::vector<std::string> out;
     if (!code_) return out;
-    MatchData md(Code(code_));
-    PCRE2_SIZE start = 0;
-    // The end position is included because an empty match can occur there: x* on "ab" gives three
-    // empty strings.
-    while (start <= text.size()) {
-        int rc = pcre2_match(Code(code_), Ptr(text), text.size(), start, 0, md.data, nullptr);
-        if (rc < 0) break;
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-        out.emplace_back(text.substr(ov[0], ov[1] - ov[0]));
-        if (ov[1] == ov[0]) {
-            // Empty match: step over one whole UTF-8 character.
-            start = ov[1] + 1;
-            // Continuation bytes have the form 10xxxxxx. After an empty match before C3 A9, start
-            // moves from 0 past A9 to 2, so the next search does not begin inside a character.
-            while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-                ++start;
-        } else {
-            start = ov[1];
-        }
-    }
+    MatchWalker walker(Code(code_), text);
+    while (walker.Next()) out.emplace_back(walker.Group(0));
     return out;
 }
 
-// PCRE2 expands $1 or ${name} in the replacement, so a literal dollar sign is written $$. When
-// substitution fails, as for a group the pattern lacks, the text comes back unchanged.
+// PCRE2 expands $1 or ${name} in the replacement, so a literal dollar sign is written $$. A group
+// that took no part in a match expands to nothing, just as Match gives "" for it: (a)|b on "ab"
+// with <$1> gives "<a><>". When substitution fails, as for a group the pattern lacks, the text
+// comes back unchanged.
 std::string Regex::Replace(std::string_view text, std::string_view replacement) const {
     if (!code_) return std::string(text);
     PCRE2_SIZE size = text.size() * 2 + replacement.size() + 64;
@@ -131,7 +158,8 @@
         std::string out(size, '\0');
         PCRE2_SIZE len = size;
         int rc = pcre2_substitute(Code(code_), Ptr(text), text.size(), 0,
-                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY |
+                                      PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
                                   nullptr, nullptr, Ptr(replacement), replacement.size(),
                                   reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
         if (rc == PCRE2_ERROR_NOMEMORY) {
